The settings tests do not check that --no-config and --config leave out a settings file found through XDG_CONFIG_HOME. They also do not check that either option lets a run start when the home settings file is unusable. An operator relies on both options to get past a bad or unwanted file, so the tests should pin down the device and speed in these cases.

The only row here that sets XDG_CONFIG_HOME has an empty argument list. It expects the port in environment at B38400, so it proves that the file under other.path() is picked up. It says nothing about what happens to that file when the operator passes --no-config or --config. If the program honoured those options for the home file but still read the one under XDG_CONFIG_HOME, this row would pass all the same.

The second gap concerns a home file with a bad value. Such a file normally ends the run with a usage error, and --no-config or a different file given with --config is the natural way around it. That only works if the home file is not parsed at all. A program that parsed it first and then dropped its values would look right as long as the file was valid, yet it would refuse to start in exactly the situation where the option is needed. I find no check for this combination.

For the first gap I extend the existing table, because it already carries the arguments, the XDG_CONFIG_HOME value, the expected port and the expected speed. With XDG_CONFIG_HOME set to other.path(), --no-config has to open environment at B4800, where the present row without arguments expects B38400. With --config and the file other.path() + "/dorvane.conf", the run has to open given at B4800. The 38400 setting therefore shows up as a wrong speed if it leaks into either run.

The broken home file gets a test of its own, since in the table it would stop the rows that do depend on a valid home file. Its text is a valid speed of 9600 followed by no-cts = perhaps, so the first line could leak into the result and the second could stop the run. The named file gives the radio's port and 19200, while DORVANE_COM1 supplies the port for --no-config. The expected speeds are B4800 for --no-config and B19200 for --config, and neither equals the 9600 of the broken file. I set XDG_CONFIG_HOME to an empty string so that a value in the caller's environment cannot steer the program away from the broken home file.

These runs keep going once they start, so I use Process and not runToEnd, which waits for the program to end and fails the test if it does not. Waiting for "AI0;" on the master end shows that the run got past its settings, and tcgetattr then gives the speed in use. If the program stops with a usage error, the wait runs out after 10000 ms and the expectation fails. Both cases share one pty, so each run is stopped and its leftover output read away before the next begins; otherwise an old "AI0;" could satisfy the following case. The program itself needs no change, because these cases state what the two options should already do.

@@ -72,6 +72,16 @@
        &given,
        B4800},
       {"XDG_CONFIG_HOME's file instead of HOME's", {}, other.path(), &environment, B38400},
+      {"--no-config: XDG_CONFIG_HOME's file left out as well",
+       {"--no-config"},
+       other.path(),
+       &environment,
+       B4800},
+      {"--config: XDG_CONFIG_HOME's file left out as well",
+       {"--config", other.path() + "/dorvane.conf"},
+       other.path(),
+       &given,
+       B4800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +162,34 @@
   EXPECT_NE(radio.readMasterUntil("AI0;", 10000).find("AI0;"), std::string::npos);
 }
 
+TEST_F(SettingsEndToEndTest, AnUnusableHomeFileDoesNotStopARunToldToLeaveItOut) {
+  PtyPair radio;
+  const std::string named = home.path() + "/named.conf";
+  writeFile(homeFile(), "speed = 9600\nno-cts = perhaps\n");
+  writeFile(named, "device = " + radio.slavePath() + "\nspeed = 19200\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    speed_t speed;
+  };
+  const std::vector<Case> cases = {
+      {"--no-config", {DORVANE_BIN, "--no-config"}, B4800},
+      {"--config", {DORVANE_BIN, "--config", named}, B19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process dorvane(
+        c.argv,
+        {{"HOME", home.path()}, {"XDG_CONFIG_HOME", ""}, {"DORVANE_COM1", radio.slavePath()}},
+        testing::ErrorOutput::discarded);
+    EXPECT_NE(radio.readMasterUntil("AI0;", 10000).find("AI0;"), std::string::npos);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(radio.master(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    dorvane.stop();
+    radio.readMaster(4096, 100);  // what the run sent, away before the next
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
